A monitor watcher that falls behind is told how many touch reports it missed only when the next touch comes. If the touches stop there, it can read everything it was sent and still not know that its record has a gap, and if the driver stops first, it is never told. A watcher with missed reports should get its count within about a second of having room for it, even with no further touch, and again be offered it when the monitor stops. Watchers that hang up during a quiet spell should be let go just as promptly. The text of the note stays the same.

The missed count lives in `w.dropped`, and the one place that reports it is `TouchMonitor::send`. That function first tries the `dropped=` note if the count is not zero, and then the text it was called with. So the note only ever travels ahead of another packet. `send` is probably called for each touch, which means that a burst that overruns a watcher and then ends leaves the count sitting in the driver until someone touches the screen again.

Take a watcher whose socket buffer is full while three touches come. The first send fails with `EAGAIN` and `w.dropped` becomes 1. For the second and third touches the note itself does not fit, so the count goes to 2 and then 3. Now the touches stop and the watcher reads its whole backlog. In the present code nothing more happens: `acceptLoop` sits in `::poll` with a timeout of -1, and the watcher sees a clean end of the stream. For someone running `tpxctl watch` to find out what the panel reported, that is misleading, because the last three touches are exactly what they are missing.

The accept thread is the natural place to fix this. It already takes `mu_` and walks `watchers_` to drop those that hung up, but it does so only when a new connection arrives. If its `::poll` wakes up now and then, the same walk can also deliver outstanding notes. A timer thread of its own would need its own start and stop handling for very little work. Polling the watchers' sockets for `POLLOUT` would react faster, but the thread would have to be woken whenever a count leaves zero, and the set of descriptors would have to be copied under the lock. A period of 1000 ms is prompt enough for a person watching, and cheap.

The wakeups should not cost anything when nobody is watching. I choose the timeout from `watching_`: -1 when it is zero, 1000 otherwise. This is safe because watchers are admitted only by this thread, which works out the timeout again on every turn of the loop. If the count falls to zero elsewhere while the thread is waiting, the cost is one needless wakeup.

The walk has to run on every wakeup, not just on a timeout. Otherwise a client that keeps connecting could postpone the notes indefinitely. The loop therefore no longer continues early when the listening socket has nothing to accept. It accepts only if `POLLIN` is set and otherwise holds an invalid `UniqueFd`, which is the state a failed `accept4` already produces. The walk follows in either case, and the admission step additionally requires `sock.valid()`. New watchers are still admitted after the walk under the same lock, so a place freed by a hang-up is available to the connection that woke the thread.

Calling `send` from the walk would be wrong, because `send` always has a report in hand. When the note does not fit, it increments `w.dropped` to account for that report. During a quiet spell there is no such report, so a watcher that stays full with a count of 3 would drift to 4, 5 and so on, one per second. The walk needs to try the note alone and leave the count as it is on `EAGAIN`. That is why I separate the sending of a packet, with its three outcomes of delivered, full and gone, from the decision about what to count. The same two helpers then serve `send`, the walk and `stop`, and the note is formatted in one place.

With the new lines the example ends differently. On the first wakeup after the watcher has made room, it receives `dropped=3` and `w.dropped` returns to 0. The next touch, whenever it comes, arrives as a plain line with no note before it. If the buffer is still full at the wakeup, the count stays at 3 and the walk tries again a second later.

`stop` has the same gap in a smaller form: it clears `watchers_` without a word about outstanding counts. After the join the accept thread can no longer deliver them, so I offer each remaining count once before the clear. The send does not wait, so a watcher that is still full cannot hold up the shutdown. It simply does not get the note, and the outcome is ignored because the socket is about to close anyway.

For watchers the packets keep their form, and only the moment of the note changes. A note may now arrive with no line after it, or be followed by a second note if more reports are missed later. Two notes in a row are already possible today, when the note fits but the line behind it does not, so a reader that treats each packet on its own should cope. I would still check that `tpxctl watch` does not wait for a line after a note.

Locking is the other thing to confirm. The walk changes `w.dropped` under `mu_`, and the touch path presumably holds the same lock when it calls `send`, so a note and a line cannot overtake each other. The walk makes only calls that return at once, so it should not hold up a touch noticeably.

A test should fill a watcher that does not read, drain it without sending another touch, and expect a single `dropped=` note whose number, added to the lines received, equals the touches sent. A second case should leave the watcher full for several seconds before draining it and expect the same total, which guards against the drifting count. A third should stop the monitor soon after the drain and expect the note before the end of the stream.

@@ -9,9 +9,32 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace tpx::driver {
+
+namespace {
+
+// While there are watchers, they are looked after this often even if no touch comes.
+constexpr int kSweepMs = 1000;
+
+enum class Sent { kYes, kFull, kGone };
+
+// Never waits for the watcher to read: a packet that does not fit now is kFull.
+Sent sendPacket(int fd, const char* text, size_t length) {
+  if (::send(fd, text, length, MSG_DONTWAIT | MSG_NOSIGNAL) >= 0) return Sent::kYes;
+  return errno != EAGAIN && errno != EWOULDBLOCK ? Sent::kGone : Sent::kFull;
+}
+
+// Tells a watcher how many reports it missed; the count itself is the caller's to keep.
+Sent sendDropped(int fd, unsigned long long dropped) {
+  char note[40];
+  const int n = std::snprintf(note, sizeof note, "dropped=%llu", dropped);
+  return sendPacket(fd, note, static_cast<size_t>(n));
+}
+
+}  // namespace
 
 bool TouchMonitor::start(std::string& error) {
   sockaddr_un addr{};
@@ -44,6 +67,10 @@
   acceptor_.join();
   {
     MutexLock lock(mu_);
+    // The last chance to tell a watcher what it missed; one that is still full goes without.
+    for (const Watcher& w : watchers_) {
+      if (w.dropped) sendDropped(w.fd.get(), w.dropped);
+    }
     watchers_.clear();
     watching_ = 0;
   }
@@ -53,20 +80,17 @@
 
 bool TouchMonitor::send(Watcher& w, const char* text, size_t length) {
   if (w.dropped) {
-    char note[40];
-    const int n = std::snprintf(note, sizeof note, "dropped=%llu", static_cast<unsigned long long>(w.dropped));
-    if (::send(w.fd.get(), note, static_cast<size_t>(n), MSG_DONTWAIT | MSG_NOSIGNAL) < 0) {
-      if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
-      ++w.dropped;
+    const Sent note = sendDropped(w.fd.get(), w.dropped);
+    if (note == Sent::kGone) return false;
+    if (note == Sent::kFull) {
+      ++w.dropped;  // the report in hand is missed as well
       return true;
     }
     w.dropped = 0;
   }
-  if (::send(w.fd.get(), text, length, MSG_DONTWAIT | MSG_NOSIGNAL) < 0) {
-    if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
-    ++w.dropped;
-  }
-  return true;
+  const Sent report = sendPacket(w.fd.get(), text, length);
+  if (report == Sent::kFull) ++w.dropped;
+  return report != Sent::kGone;
 }
 
 void TouchMonitor::touchSeen(uint8_t deviceNumber, const TouchSeen& touch) {
@@ -80,19 +104,24 @@
 void TouchMonitor::acceptLoop() {
   while (true) {
     pollfd fds[2] = {{listen_.get(), POLLIN, 0}, {stop_.handle(), POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0 && errno != EINTR) return;
+    // Only this thread admits watchers, so while there are none it need not wake up for them.
+    const int timeout = watching_.load(std::memory_order_relaxed) == 0 ? -1 : kSweepMs;
+    if (::poll(fds, 2, timeout) < 0 && errno != EINTR) return;
     if (fds[1].revents) return;
-    if (!(fds[0].revents & POLLIN)) continue;
-    UniqueFd sock(::accept4(listen_.get(), nullptr, nullptr, SOCK_CLOEXEC));
-    if (!sock.valid()) continue;
-    ::shutdown(sock.get(), SHUT_RD);  // read-only: nothing a watcher sends is read
+    UniqueFd sock((fds[0].revents & POLLIN) ? ::accept4(listen_.get(), nullptr, nullptr, SOCK_CLOEXEC) : -1);
+    if (sock.valid()) ::shutdown(sock.get(), SHUT_RD);  // read-only: nothing a watcher sends is read
     MutexLock lock(mu_);
-    // Watchers that hung up while no touch came are let go before counting.
-    std::erase_if(watchers_, [](const Watcher& w) {
+    // Watchers that hung up while no touch came are let go before counting. The others are told
+    // what they missed once it fits; no report is in hand here, so a full one's count stays.
+    std::erase_if(watchers_, [](Watcher& w) {
       pollfd p{w.fd.get(), 0, 0};
-      return ::poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR));
+      if (::poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR))) return true;
+      if (w.dropped == 0) return false;
+      const Sent note = sendDropped(w.fd.get(), w.dropped);
+      if (note == Sent::kYes) w.dropped = 0;
+      return note == Sent::kGone;
     });
-    if (watchers_.size() < kMaxTouchWatchers) {
+    if (sock.valid() && watchers_.size() < kMaxTouchWatchers) {
       // The greeting tells the watcher that every report from now on reaches it, so the watcher is
       // counted first: a touch right after the greeting must not find the count still at zero.
       watchers_.push_back(Watcher{std::move(sock), 0});
